The step card tests check that a step's hint, prompt, status and choices disappear together only for the done moment. When a step is skipped or the chapter is stopped, a row left over from the earlier step could stay on the card and mislead the player without failing a test. Please cover both cases, including starting the chapter again after a stop. The card should also be checked with every status kind that has an icon. Each choice button should be shown to report its own id, including after the choices change. Existing checks must stay.

The card is one long-lived widget that is refreshed in place as the guide moves. The card itself is not rebuilt from scratch when the running step changes, so each row has to be hidden or refilled explicitly. The typical mistake in such a widget is a forgotten row: a prompt, a status or a set of buttons that belongs to a step the player has already left.

The present lines guard against that in one transition. In the done moment test the first step gets the Checking status, the prompt label "Open" and the key E. After the step is reached, four checks say that the hint, the prompt row, the status row and the button row are gone. These four checks are what I want after other transitions too, but they are written inline, and so is the setup that gives them meaning.

A skip and a stop are the two other ways out of a running step that matter here. The guide declares `SkipStep` and `StopChapter` separately, and neither goes through the done moment, so a card that clears its rows correctly when a step is reached proves nothing about them. A skip goes straight to the next step, and a stop leaves no step at all.

I therefore move the setup and the two groups of expectations into the fixture. `FillFirstStep` sets the status, the prompt label and the key. `ExpectFilledFirstStep` describes the card while that step runs, and `ExpectNoStepRows` describes a card that has lost the hint and the three rows. Both expectation helpers take a short text that is streamed into each failure, because a failing line inside a shared helper does not otherwise say which transition it belongs to.

The alternative is to copy the block of checks into each new test. That is quicker to write, but the copies drift apart: a row added to the card later would be checked in one place and forgotten in the others. Helpers on the fixture fit better, since `Line` and `SwitchToGamepad` already live there for the same reason. No existing expectation gets weaker. The header, line, prompt, status, button count, done row and pips are all still compared, and the helper also requires the line and the button row to be shown and the button ids to be "Why" and "Next".

For the skip, the second step needs care. If it had a status or choices of its own, a visible row would be ambiguous. I give it a fresh `UStepCardTestCondition` and leave it untouched, and I set no prompt, hint or target on it. Any hint, prompt, status or button row shown afterwards can then only be left over from the first step.

The hint needs the same attention, because a hint that was never due is hidden anyway, and its absence after the skip would show nothing. The new test runs 305 frames first, asserts `IsHintDue` and checks that the hint is on the card. Only then does it skip. I keep the due check as an assertion, so that a change to the waiting time stops the test there instead of quietly emptying it of meaning.

Take that skip as a worked example. Before it, the card reads "Step 1." with its prompt, the Checking status and two buttons. After it, the card must read "Step 2." with no hint, no prompt, no status and no buttons, and `IsShowingDone` must be false. Suppose the card forgot to hide its status row on a skip. The present done moment checks would still pass, because they follow `MarkReached`, while `ExpectNoStepRows` would fail with the words "after the skip".

I also look at the pips there. The second one must be `Current` and the first must not be `Done`, since the step was skipped and not finished. I do not name the exact state of the first pip, because the distinction that matters on the card is between finished and not finished, and that one is safe to state.

For the stop, hiding is only half of the behaviour. The guide's declaration says that stopping leaves the running step open again, so a new start without a restart must return to the first step. The test stops, checks that the line, the done row and the other rows are gone, starts the chapter again and applies the same description of the filled step as before. A card that hid its rows and never showed them again would pass the first half and fail the second.

In this test I do not require the button array to be empty after the stop. What the player sees is the row, and `ExpectNoStepRows` checks that it is collapsed and that there are as many ids as buttons. The ids are documented as matching the buttons one for one, so that relation should hold in any state, whether or not the card keeps its buttons while it is idle.

The status part goes from Passed directly to None on the live card. I put a loop in between that reuses the test's own table of `Cases` and refreshes the card for each entry that has an icon. Entries without an icon are passed over, because there is no look to compare. For Checking, which the new loop puts on the card, the text, the icon, `GetStatusColor` and the actual text colour must all agree with the table. Going through the kinds on one card also shows that the colour of one does not leak into the next, and None still comes last and must hide the row.

The choice part clicks the third button only and expects "Later". A card that gave every button the id of the last choice would satisfy that. With the new lines, clicking the first button must record "Why" and the second "Go", so such a card fails at once. I fetch the buttons from the card for each click instead of holding pointers, because a click may well lead to a refresh that replaces them.

Once the choices shrink to a single one, the same test should look at the ids again. The count of one becomes an assertion because the first button is then indexed. The list of ids must be just "Why", and a click must change the recorded choice from "Go" to "Why", which proves that the rebuilt button is wired and not merely drawn. All of this goes through accessors that the card already offers, so nothing outside the tests has to change.

@@ -53,6 +53,37 @@
 		FSlateApplication::Get().ProcessKeyUpEvent(Gamepad);
 	}
 
+	/** Puts a prompt and a status beside the first step's choices, so that the card has rows to lose. */
+	void FillFirstStep()
+	{
+		Watch->Status = ENorvaLabConditionStatus::Checking;
+		Step(0)->PromptLabel = INVTEXT("Open");
+		Step(0)->PromptKeyboardKey = EKeys::E;
+	}
+	/** The card while the filled first step runs; the hint depends on the time and is left to the test. */
+	void ExpectFilledFirstStep(const UNorvaLabStepCard* StepCard, const char* When) const
+	{
+		EXPECT_EQ(StepCard->HeaderText->GetText().ToString(), FString(TEXT("Chapter 1 \u00B7 Tour"))) << When;
+		EXPECT_TRUE(Shown(StepCard->LineText)) << When;
+		EXPECT_EQ(Line(), "Step 1.") << When;
+		EXPECT_TRUE(Shown(StepCard->GetPromptRow())) << When;
+		EXPECT_TRUE(Shown(StepCard->GetStatusRow())) << When;
+		EXPECT_TRUE(Shown(StepCard->GetButtonRow())) << When;
+		EXPECT_EQ(StepCard->GetButtons().Num(), 2) << When;
+		EXPECT_EQ(StepCard->GetButtonIds(), (TArray<FName>{FName("Why"), FName("Next")})) << When;
+		EXPECT_FALSE(Shown(StepCard->GetDoneRow())) << When;
+		EXPECT_EQ(StepCard->Pips->States, (TArray<ENorvaLabStepState>{ENorvaLabStepState::Current, ENorvaLabStepState::ToDo, ENorvaLabStepState::ToDo})) << When;
+	}
+	/** Neither hint, prompt, status nor choices are on the card. */
+	void ExpectNoStepRows(const UNorvaLabStepCard* StepCard, const char* When) const
+	{
+		EXPECT_FALSE(Shown(StepCard->HintText)) << When;
+		EXPECT_FALSE(Shown(StepCard->GetPromptRow())) << When;
+		EXPECT_FALSE(Shown(StepCard->GetStatusRow())) << When;
+		EXPECT_FALSE(Shown(StepCard->GetButtonRow())) << When;
+		EXPECT_EQ(StepCard->GetButtonIds().Num(), StepCard->GetButtons().Num()) << When;
+	}
+
 	// Null until StartTour has run. This plain pointer keeps nothing alive by itself.
 	UStepCardTestCondition* Watch = nullptr;
 };
@@ -61,21 +92,12 @@
 TEST_F(NorvaLabStepCardTest, TheDoneMomentShowsTheFinishedStepAloneThenTheNextFadesIn)
 {
 	StartTour();
-	// Gives the card a status row, and the prompt label below a prompt row, so that their absence
-	// in the done moment means something.
-	Watch->Status = ENorvaLabConditionStatus::Checking;
-	Step(0)->PromptLabel = INVTEXT("Open");
-	Step(0)->PromptKeyboardKey = EKeys::E;
-	ASSERT_TRUE(Guide()->StartChapter("Tour", Player(), false));
-	UNorvaLabStepCard* StepCard = Card();
-	ASSERT_NE(StepCard, nullptr);
-	EXPECT_EQ(StepCard->HeaderText->GetText().ToString(), FString(TEXT("Chapter 1 \u00B7 Tour")));
-	EXPECT_EQ(Line(), "Step 1.");
-	EXPECT_TRUE(Shown(StepCard->GetPromptRow()));
-	EXPECT_TRUE(Shown(StepCard->GetStatusRow()));
-	EXPECT_EQ(StepCard->GetButtons().Num(), 2);
-	EXPECT_FALSE(Shown(StepCard->GetDoneRow()));
-	EXPECT_EQ(StepCard->Pips->States, (TArray<ENorvaLabStepState>{ENorvaLabStepState::Current, ENorvaLabStepState::ToDo, ENorvaLabStepState::ToDo}));
+	// Without these rows their absence in the done moment would mean nothing.
+	FillFirstStep();
+	ASSERT_TRUE(Guide()->StartChapter("Tour", Player(), false));
+	UNorvaLabStepCard* StepCard = Card();
+	ASSERT_NE(StepCard, nullptr);
+	ExpectFilledFirstStep(StepCard, "before the done moment");
 
 	// The guide moves on, but the card holds the finished step for a moment: its line and the done
 	// row stay, while hint, prompt, status and choices go.
@@ -83,10 +105,7 @@
 	EXPECT_TRUE(StepCard->IsShowingDone());
 	EXPECT_EQ(Line(), "Step 1.") << "the finished step stays";
 	EXPECT_TRUE(Shown(StepCard->GetDoneRow()));
-	EXPECT_FALSE(Shown(StepCard->HintText));
-	EXPECT_FALSE(Shown(StepCard->GetPromptRow()));
-	EXPECT_FALSE(Shown(StepCard->GetStatusRow()));
-	EXPECT_FALSE(Shown(StepCard->GetButtonRow()));
+	ExpectNoStepRows(StepCard, "in the done moment");
 	EXPECT_TRUE(StepCard->GetButtons().IsEmpty());
 	EXPECT_EQ(StepCard->Pips->States[0], ENorvaLabStepState::Done);
 
@@ -104,6 +123,52 @@
 	EXPECT_FALSE(Shown(StepCard->LineText)) << "no chapter: only the plate";
 	EXPECT_FALSE(Shown(StepCard->Pips));
 	EXPECT_TRUE(StepCard->HeaderText->GetText().IsEmpty());
+}
+
+TEST_F(NorvaLabStepCardTest, ASkippedStepGivesWayAtOnceAndLeavesNoRowBehind)
+{
+	StartTour();
+	FillFirstStep();
+	// Left as made, without status or choices, so a row shown after the skip can only be left over
+	// from the first step.
+	Step(1)->Condition = NewObject<UStepCardTestCondition>(Step(1));
+	ASSERT_TRUE(Guide()->StartChapter("Tour", Player(), false));
+	UNorvaLabStepCard* StepCard = Card();
+	ASSERT_NE(StepCard, nullptr);
+	// Long enough for the first step's hint, so that the skip has a hint to take away as well.
+	Frames(305);
+	ASSERT_TRUE(Guide()->IsHintDue());
+	EXPECT_TRUE(Shown(StepCard->HintText));
+	ExpectFilledFirstStep(StepCard, "before the skip");
+
+	Guide()->SkipStep();
+	ASSERT_EQ(Guide()->GetActiveStepIndex(), 1);
+	EXPECT_FALSE(StepCard->IsShowingDone()) << "skipped, not done";
+	EXPECT_FALSE(Shown(StepCard->GetDoneRow()));
+	EXPECT_EQ(Line(), "Step 2.");
+	ExpectNoStepRows(StepCard, "after the skip");
+	EXPECT_TRUE(StepCard->GetButtons().IsEmpty());
+	EXPECT_NE(StepCard->Pips->States[0], ENorvaLabStepState::Done);
+	EXPECT_EQ(StepCard->Pips->States[1], ENorvaLabStepState::Current);
+}
+
+TEST_F(NorvaLabStepCardTest, AStoppedChapterClearsTheRowsAndANewStartBringsThemBack)
+{
+	StartTour();
+	FillFirstStep();
+	ASSERT_TRUE(Guide()->StartChapter("Tour", Player(), false));
+	UNorvaLabStepCard* StepCard = Card();
+	ASSERT_NE(StepCard, nullptr);
+	ExpectFilledFirstStep(StepCard, "before the stop");
+
+	Guide()->StopChapter();
+	EXPECT_FALSE(Shown(StepCard->LineText));
+	EXPECT_FALSE(Shown(StepCard->GetDoneRow()));
+	ExpectNoStepRows(StepCard, "after the stop");
+
+	// Stopping leaves the step open, so the chapter begins with it again even without a restart.
+	ASSERT_TRUE(Guide()->StartChapter("Tour", Player(), false));
+	ExpectFilledFirstStep(StepCard, "after the new start");
 }
 
 TEST_F(NorvaLabStepCardTest, TheHintWaitsUntilDueWhileATargetsHintShowsAtOnce)
@@ -248,6 +313,22 @@
 	EXPECT_FALSE(Shown(StepCard->GetStatusDetail())) << "no detail";
 	EXPECT_EQ(StepCard->GetStatusText()->ColorAndOpacity.GetSpecifiedColor(), View.GetColor(ERole::Success));
 
+	// Every kind with an icon in turn on the same card, so that no look leaks into the next.
+	for (const FCase& Case : Cases)
+	{
+		if (Case.Icon == EIcon::None)
+		{
+			continue;
+		}
+		Watch->Status = EStatus(Case.Kind);
+		StepCard->Refresh();
+		EXPECT_TRUE(Shown(StepCard->GetStatusRow())) << int32(Case.Kind);
+		EXPECT_EQ(StepCard->GetStatusIcon()->Icon, Case.Icon) << int32(Case.Kind);
+		EXPECT_EQ(StepCard->GetStatusText()->GetText().ToString(), Case.Label) << int32(Case.Kind);
+		EXPECT_EQ(StepCard->GetStatusColor(), Case.Role) << int32(Case.Kind);
+		EXPECT_EQ(StepCard->GetStatusText()->ColorAndOpacity.GetSpecifiedColor(), View.GetColor(Case.Role)) << int32(Case.Kind);
+	}
+
 	Watch->Status = EStatus::None;
 	StepCard->Refresh();
 	EXPECT_FALSE(Shown(StepCard->GetStatusRow()));
@@ -284,12 +365,20 @@
 	// belongs to the second.
 	Buttons[2]->OnClickedNative.Broadcast();
 	EXPECT_EQ(Watch->LastChoice, FName("Later"));
+	EXPECT_EQ(StepCard->GetButtonIds(), (TArray<FName>{FName("Why"), FName("Go"), FName("Later")}));
+	StepCard->GetButtons()[0]->OnClickedNative.Broadcast();
+	EXPECT_EQ(Watch->LastChoice, FName("Why"));
+	StepCard->GetButtons()[1]->OnClickedNative.Broadcast();
+	EXPECT_EQ(Watch->LastChoice, FName("Go"));
 
 	Watch->Choices = {{"Why", INVTEXT("Why?"), false}};
 	// Buttons refers to the card's own array, which this rebuilds with a single entry, so
 	// Buttons[1] and Buttons[2] must not be used from here on.
 	StepCard->Refresh();
-	EXPECT_EQ(StepCard->GetButtons().Num(), 1);
+	ASSERT_EQ(StepCard->GetButtons().Num(), 1);
+	EXPECT_EQ(StepCard->GetButtonIds(), (TArray<FName>{FName("Why")}));
+	StepCard->GetButtons()[0]->OnClickedNative.Broadcast();
+	EXPECT_EQ(Watch->LastChoice, FName("Why")) << "the rebuilt button is wired too";
 	EXPECT_EQ(StepCard->GetNextKeyHint(), nullptr) << "no primary choice";
 	Watch->Choices.Reset();
 	StepCard->Refresh();
